In the table of five-tone standards, most entries repeat the same ten frequencies for digits 0-9 that other entries already spell out, and CCIR1 and CCIR2 repeat all sixteen tones although only their period differs. The repetition hides what actually sets related standards apart, and a correction to a common frequency has to be made identically in up to four places.

Please state each set of tones that several standards have in common once, so that an entry shows what is particular to it. The reference panel text, the names, their order and the periods must stay as they are.

Each Standard holds its frequencies in one member, tones, an array of 16 strings that covers digits 0-9 and A-F. Every entry of kStandards therefore has to spell out all 16 strings, even when most of them also stand in a neighbouring entry. The layout of the struct causes the repetition, because a single flat array leaves no way to say that two standards agree on one part and differ on the other.

Comparing the entries shows where they agree. ZVEI1, ZVEI2 and PZVEI have the same ten strings for 0-9, from "2400" to "2200". ZVEI3, DZVEI and PDZVEI share another ten, from "2200" to "2000". CCIR1, CCIR2, PCCIR and EEA share a third ten, from "1981" to "1860". So ten entries carry 100 digit strings where 30 would do. CCIR1 and CCIR2 also agree on A-F, and only their periods, 100 and 70, tell them apart.

This matters because nothing ties the copies together. If somebody corrects a frequency in CCIR1 and forgets EEA, the compiler accepts it, and the two panels silently disagree. A reader who wants to know how PZVEI differs from ZVEI1 also has to compare two wrapped lines value by value, only to find that "970" and "2800" have changed places between A and C.

The agreement always covers the whole of 0-9, so that is where I split the tones. Standard gets a ten-element array called digits and a six-element array called letters in place of tones. The rows that more than one standard uses become named constants: kZveiDigits, kDzveiDigits and kCcirDigits for 0-9, and kCcirLetters for the A-F part of CCIR1 and CCIR2. A related entry then fits on one line with its name, its shared row, its own letters and its period.

I considered leaving the 16-element array alone and sharing only the full row of CCIR1 and CCIR2. That is a much smaller change, but it removes one copy and leaves the other eight related entries as they are. I also considered describing a standard as a base standard plus overrides. PanelText would then have to resolve the base before it could print anything, and a reader would have to do the same in their head. The split keeps every entry complete in itself.

The arrays are held by value rather than through a pointer or a reference. The shared constants are constexpr std::array objects, so copying them into a constexpr Standard is a constant expression, and kStandards remains a compile-time table. The copies cost a few pointers per entry, which is no more than the table stores today. Holding values also lets an entry with its own digits write them inline, without needing a named constant that is used once.

EURO SIGNAL, NATEL, MODAT and CCITT share their digits with nobody, so they keep their frequencies inline. They still have to follow the new shape, which means their strings are divided after the tenth one. This is the step where a slip is easiest, because the present line breaks do not fall at that point. In MODAT, for example, the first line runs past "1987.5" and already contains two of the empty strings that belong to A and B.

PanelText is the place that reads tones, in its loop over digit from 0 to 15. The loop stays as one loop, since the label, the space and the line ending are the same for all 16 lines. Only the choice of string changes: below 10 it takes s.digits[digit], and from 10 upwards it takes s.letters[digit - 10]. Two separate loops would repeat the line format, which is the sort of duplication I am trying to remove.

PCCIR serves as an example. At present its panel lines for 9 and A come from tones[9] and tones[10], giving "9 1860" and "A 1050". Afterwards digit 9 reads the last element of kCcirDigits, which is "1860", and digit 10 reads letters[0], which is "1050". The two lines are identical to today's. At the far end, digit 15 reads letters[5], an empty string, so the line is still "F" followed by a space, just as tones[15] gives now.

Empty strings deserve care, because they mean that a standard has no tone for that letter, yet its line is still printed. EURO SIGNAL has "1062.9" for E and empty strings for the other five letters, so all six have to be written out in letters to keep "1062.9" in fifth position. The comment about "" moves to letters, since every empty string in the table sits in the A-F part.

I copy the values exactly and correct none of them. PDZVEI has "886" and "856" where DZVEI has "740" and "885", and DZVEI has the combined text "825/885" for A. These look unusual, but the comment above the table says the texts are kept exactly as the panel writes them, and a refactoring is the wrong moment to question them. They stay in the letters of their own entries, where they are now easier to notice.

For callers nothing changes. The members name and periodMs keep their names, types and values, and the entries keep their order, which matters because a stored index refers to a position in the table. Frm5Tone.cpp uses Names, PeriodMs and PanelText, and none of their signatures or results is affected. The comment at the top gains a sentence saying that common tones are held once, so that the next person who adds a standard looks for an existing row first.

The tests already compare the panel text line by line with an expected list, and that is the right kind of check here. The cases worth pinning down are the step from 9 to A, an entry with empty letters such as EURO SIGNAL or ZVEI3, and the pair CCIR1 and CCIR2, whose panels should differ in the name and the period line only. It still has to be checked whether the existing data covers all 14 standards. If it does, it would also catch a string that lands in the wrong half of a divided entry.

@@ -2,6 +2,7 @@
  * Holds a constant table of the 14 five-tone standards and answers lookups by exact name. Names
  * lists them in table order, so the index IndexOf returns is how a standard is stored. PeriodMs
  * gives the proposed tone period, and PanelText renders the reference panel from the same entry.
+ * Tones that several standards have in common are held once and named in their entries.
  * Nothing is computed from the frequencies; they are only copied into text.
  */
 #include "signalling/FiveToneStandards.h"
@@ -11,68 +12,48 @@
 namespace {
 struct Standard {
     const char* name;
-    std::array<const char*, 16> tones; // digits 0-9, A-F; "" where the standard has none
+    std::array<const char*, 10> digits; // 0-9
+    std::array<const char*, 6> letters; // A-F; "" where the standard has none
     // The proposed tone period in milliseconds, returned by PeriodMs and printed on the panel.
     int periodMs;
 };
 
 // The frequencies are display texts only, kept exactly as the panel writes them.
+// These rows are the ones that more than one standard uses.
+constexpr std::array<const char*, 10> kZveiDigits = {"2400", "1060", "1160", "1270", "1400",
+                                                     "1530", "1670", "1830", "2000", "2200"};
+constexpr std::array<const char*, 10> kDzveiDigits = {"2200", "970", "1060", "1160", "1270",
+                                                      "1400", "1530", "1670", "1830", "2000"};
+constexpr std::array<const char*, 10> kCcirDigits = {"1981", "1124", "1197", "1275", "1358",
+                                                     "1446", "1540", "1640", "1747", "1860"};
+constexpr std::array<const char*, 6> kCcirLetters = {"2400", "930", "2247", "991", "2110", "1055"};
+
 constexpr std::array<Standard, kCount> kStandards = {{
-    {"ZVEI1",
-     {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970",
-      "885", "2600", "680"},
-     70},
-    {"ZVEI2",
-     {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740",
-      "680", "970", "2600"},
-     70},
-    {"ZVEI3",
-     {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "",
-      "2400", ""},
-     70},
-    {"PZVEI",
-     {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "970", "810", "2800",
-      "885", "2600", "680"},
-     70},
-    {"DZVEI",
-     {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825/885", "740", "2600",
-      "885", "2400", "680"},
-     70},
-    {"PDZVEI",
-     {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825", "886", "2600",
-      "856", "2400", ""},
-     70},
-    {"CCIR1",
-     {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247",
-      "991", "2110", "1055"},
-     100},
-    {"CCIR2",
-     {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247",
-      "991", "2110", "1055"},
-     70},
-    {"PCCIR",
-     {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1050", "930", "2400",
-      "991", "2110", ""},
-     100},
-    {"EEA",
-     {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1055", "930", "2400",
-      "991", "2110", "2247"},
-     40},
+    {"ZVEI1", kZveiDigits, {"2800", "810", "970", "885", "2600", "680"}, 70},
+    {"ZVEI2", kZveiDigits, {"885", "810", "740", "680", "970", "2600"}, 70},
+    {"ZVEI3", kDzveiDigits, {"885", "", "", "", "2400", ""}, 70},
+    {"PZVEI", kZveiDigits, {"970", "810", "2800", "885", "2600", "680"}, 70},
+    {"DZVEI", kDzveiDigits, {"825/885", "740", "2600", "885", "2400", "680"}, 70},
+    {"PDZVEI", kDzveiDigits, {"825", "886", "2600", "856", "2400", ""}, 70},
+    {"CCIR1", kCcirDigits, kCcirLetters, 100},
+    {"CCIR2", kCcirDigits, kCcirLetters, 70},
+    {"PCCIR", kCcirDigits, {"1050", "930", "2400", "991", "2110", ""}, 100},
+    {"EEA", kCcirDigits, {"1055", "930", "2400", "991", "2110", "2247"}, 40},
     {"EURO SIGNAL",
-     {"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0", "510.7", "470.8", "", "", "",
-      "", "1062.9", ""},
+     {"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0", "510.7", "470.8"},
+     {"", "", "", "", "1062.9", ""},
      100},
     {"NATEL",
-     {"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477", "1995", "571", "2205",
-      "2437", "1805", "2694"},
+     {"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477"},
+     {"1995", "571", "2205", "2437", "1805", "2694"},
      70},
     {"MODAT",
-     {"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5", "1837.5", "1987.5", "", "",
-      "", "", "487.5", ""},
+     {"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5", "1837.5", "1987.5"},
+     {"", "", "", "", "487.5", ""},
      40},
     {"CCITT",
-     {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0", "1900.0",
-      "2000.0", "2100.0", "2200.0", "2300.0", "0.0"},
+     {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0"},
+     {"1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"},
      70},
 }};
 } // namespace
@@ -110,8 +91,10 @@
     if (index < 0)
         return text;
     const Standard& s = kStandards[index];
-    for (int digit = 0; digit < 16; ++digit)
-        text += QString::number(digit, 16).toUpper() + QLatin1Char(' ') + QLatin1String(s.tones[digit]) + eol;
+    for (int digit = 0; digit < 16; ++digit) {
+        const char* tone = digit < 10 ? s.digits[digit] : s.letters[digit - 10];
+        text += QString::number(digit, 16).toUpper() + QLatin1Char(' ') + QLatin1String(tone) + eol;
+    }
     // For example, for CCIR1 the period caption is followed by "(ms) 100".
     text += labels[1] + QStringLiteral("(ms) ") + QString::number(s.periodMs) + eol;
     // The "A" and "E" lines carry the same fixed letter after their caption for every standard.
